The Color tests leave gaps where a mixed-up channel or a broken operator could pass unnoticed. The short hex forms are tried only with equal green and blue digits. The rounding and clamping table runs through red and alpha but not green and blue. Addition, subtraction, division and the compound assignments have no checks, and blending is tried only between black and white. Please extend the tests so that these cases are pinned down, including a round trip of each byte value in each channel. Existing expectations stay, and the Color type itself does not change.

The present tests rely on inputs that are too symmetrical to catch the mistakes a four-channel type invites. The short forms in the parse table are "#F00", "f00" and "#F008", and in each of them green and blue are both zero. If the short-form path read green and blue in the wrong order, those rows would still give "FF0000FF" and "FF000088". Two of the named colours, "LightBlue" and "orange", do have distinct channels, but a name probably goes through a lookup and not through the digit expansion, so it says little about that path.

I therefore want short forms whose digits all differ. "#123" must give "112233FF", and a swap of green and blue would give "113322FF" instead, which the table then reports. "#1234" must give "11223344", which also separates alpha from the three colour digits. I add both with and without the leading '#', because Color.h accepts either spelling for all four lengths. The unprefixed eight-digit form gets a row too, and "#aBcDeF" mixes letter cases within one text.

On the rejecting side, the table has "#12345" and " red", so the neighbouring cases are the same length without '#' and a space at the other end. "12345" and "red " fill those two places, and "12" is a length below the shortest accepted one. The header promises nullopt for anything that is not one of the four digit forms or a colour name, so these expectations follow from its contract.

A table cannot reasonably list each byte value, yet the conversion in both directions depends on arithmetic that could go wrong for only a few of them. A parsed channel is the byte over 255, and writing multiplies by 255 and rounds. The float error in that pair of steps is far smaller than one half, so rounding to nearest has to give the same byte back. An implementation that truncated instead could lose one for some bytes, and a handful of rows might miss which ones.

So I use a nested loop over the four channel positions and the 256 byte values. The other three channels hold 5A, which is neither zero nor full, so a value that spills into a neighbour shows up in the compared text. That is 1024 short parses, which is cheap for a unit test. I build the two digits from a lookup string so that the test does not depend on the code it checks, and SCOPED_TRACE names the failing text. The indices are std::size_t, which is why <cstddef> joins the includes.

The hex table has a related gap. Its loop puts row.channel in red and compares the full text, then puts it in alpha and compares only the part from index 6. Green and blue are nonzero just once in that test, in the fixed colour after the loop that gives "00FF3399". NaN, infinity and the ties therefore never reach the two middle channels. If the clamp were forgotten for green, 1.2f there would go unnoticed.

I make the loop try the value in each channel and compare the whole eight characters each time. For the 1.2f row, the present lines expect "FF000000" for red and the pair "FF" for alpha. The new lines expect "FF000000", "00FF0000", "0000FF00" and "000000FF". The alpha check becomes stricter, because it now also requires the first three pairs to be zero. I considered a loop over channel indices, but Color has only named members, so four explicit expectations are easier to read than a table of member pointers.

I also add two ordinary fractions to that table. 0.25f scales to exactly 63.75 and must become 64, or "40", while 0.75f scales to exactly 191.25 and must become 191, or "BF". Together they rule out plain truncation and always rounding up, and neither depends on how a tie is settled.

For arithmetic, the present checks cover a * b and a * 2.0f, while Color.h also declares addition, subtraction, division, multiplication with the scalar on the left, and the compound forms. The scalar on the left fits beside a * 2.0f with the same expected colour. The others go in a separate test whose values are multiples of small powers of two, so their sums and products are exact in float and operator== can be used without a tolerance. The sums and differences deliberately reach 1.5f and -0.5f, which pins down that the operators do not clamp. The compound assignments run as a sequence on one copy, and each intermediate value is compared with a literal or with a, so a wrong step cannot be hidden by a later one.

Blending has the symmetrical weakness again. Between Color::Black() and Color::White(), red, green and blue have identical ends, so mixing them up changes nothing. Only t = 3 tests the clamp, which leaves the lower bound open. I add t = -1, which must return black, and a blend where red rises, green falls and blue stays. At t = 0.25 it gives 0.25, 0.75, 0.5 and 0.375. Those values are exact whether the blend is computed as a start plus a scaled difference or as a weighted sum, so the check does not tie the implementation to one formula.

The opening comment describes what the tests cover, so it has to mention the round trip and the operators as well. No expected result that is there today is relaxed, and the change needs nothing from Color beyond what its header already declares.

@@ -1,14 +1,15 @@
 /*
  * Checks colour parsing, hex output and arithmetic, mostly with tables of inputs and expected
  * text. The parse table writes each parsed colour back to hex, so it exercises both directions at
- * once. Separate tests compare the float channels directly and cover rounding, clamping and
- * blending.
+ * once, and a loop does the same for each byte value in each channel. Separate tests compare the
+ * float channels directly and cover rounding, clamping, the operators and blending.
  */
 #include "engine/math/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -29,7 +30,11 @@
         {"grey", "808080FF"},         {"Magenta", "FF00FFFF"},   {"cyan", "00FFFFFF"},
         {"orange", "FFA500FF"},       {"darkblue", "00008BFF"},  {"#F00", "FF0000FF"},
         {"f00", "FF0000FF"},          {"#F008", "FF000088"},     {"FF0000", "FF0000FF"},
+        // The digits differ here, so a short form that mixes up its channels would show.
+        {"#123", "112233FF"},         {"123", "112233FF"},       {"#1234", "11223344"},
+        {"1234", "11223344"},         {"12345678", "12345678"},  {"#aBcDeF", "ABCDEFFF"},
         {"#FF0000FF", "FF0000FF"},    {"#ff000080", "FF000080"}, {"#12345", std::nullopt},
+        {"12345", std::nullopt},      {"12", std::nullopt},      {"red ", std::nullopt},
         {"nonsense", std::nullopt},   {"", std::nullopt},        {"#", std::nullopt},
         {"##F00", std::nullopt},      {"#GG0000", std::nullopt}, {"#FF00 0", std::nullopt},
         {"#red", std::nullopt},       {" red", std::nullopt},    {"#1234567", std::nullopt},
@@ -59,6 +64,22 @@
     EXPECT_EQ(Color::ParseHtml("white"), Color::White());
 }
 
+TEST(Color, EachByteRoundTripsInEachChannel) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t position = 0; position < 8; position += 2) {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            // The other channels hold 5A, so a value that spills into a neighbour would show.
+            std::string text = "5A5A5A5A";
+            text[position] = digits[byte / 16];
+            text[position + 1] = digits[byte % 16];
+            SCOPED_TRACE(text);
+            const std::optional<Color> parsed = Color::ParseHtml("#" + text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->ToHexRGBA(), text);
+        }
+    }
+}
+
 struct HexCase {
     float channel;
     const char* pair;
@@ -73,14 +94,17 @@
         {1.2f, "FF"}, {-0.1f, "00"},    {0.5f, "80"},  // 127.5 goes to the even 128
         {1.0f, "FF"}, {0.0f, "00"},     {1.5f / 255.0f, "02"}, {2.5f / 255.0f, "02"},
         {0.1f, "1A"}, {infinity, "FF"}, {-infinity, "00"},     {nan, "00"},
+        {0.25f, "40"}, {0.75f, "BF"},  // 63.75 goes up to 64, 191.25 goes down to 191
     };
     for (const HexCase& row : table) {
         SCOPED_TRACE(row.channel);
-        const std::string expected = std::string(row.pair) + "00" + "00" + "00";
-        EXPECT_EQ((Color{row.channel, 0.0f, 0.0f, 0.0f}).ToHexRGBA(), expected);
-        // The same value is tried in alpha, whose pair starts at index 6, to show that the last
-        // channel follows the same rule as the first.
-        EXPECT_EQ((Color{0.0f, 0.0f, 0.0f, row.channel}).ToHexRGBA().substr(6), row.pair);
+        const std::string pair = row.pair;
+        // The same value is tried in each channel with the other three at zero, to show that all
+        // four follow one rule and that each pair lands in its own place.
+        EXPECT_EQ((Color{row.channel, 0.0f, 0.0f, 0.0f}).ToHexRGBA(), pair + "000000");
+        EXPECT_EQ((Color{0.0f, row.channel, 0.0f, 0.0f}).ToHexRGBA(), "00" + pair + "0000");
+        EXPECT_EQ((Color{0.0f, 0.0f, row.channel, 0.0f}).ToHexRGBA(), "0000" + pair + "00");
+        EXPECT_EQ((Color{0.0f, 0.0f, 0.0f, row.channel}).ToHexRGBA(), "000000" + pair);
     }
     // 0.2 * 255 is 51, or 33 in hex, and 0.6 * 255 is 153, or 99.
     EXPECT_EQ((Color{0.0f, 1.0f, 0.2f, 0.6f}).ToHexRGBA(), "00FF3399");
@@ -93,10 +117,39 @@
     // exactly.
     EXPECT_EQ(a * b, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(a * 2.0f, (Color{0.4f, 0.8f, 1.2f, 1.6f}));
+    EXPECT_EQ(2.0f * a, (Color{0.4f, 0.8f, 1.2f, 1.6f}));
     // Alpha is 1 at both ends and so stays 1 halfway; the next line passes t = 3, which is clamped
     // to 1 and gives the end colour.
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 3.0f), Color::White());
+    // t = -1 is clamped to 0 and gives the start colour.
+    EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), -1.0f), Color::Black());
+    // Red rises, green falls and blue stays, so each channel has to use its own two ends.
+    const Color from{0.0f, 1.0f, 0.5f, 0.25f};
+    const Color to{1.0f, 0.0f, 0.5f, 0.75f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.75f, 0.5f, 0.375f}));
+}
+
+TEST(Color, OperatorsArePerChannelAndDoNotClamp) {
+    // Multiples of small powers of two have exact sums and products, so the results can be
+    // compared exactly.
+    const Color a{0.75f, 0.5f, 0.25f, 1.0f};
+    const Color b{0.125f, 0.25f, 0.75f, 0.5f};
+    EXPECT_EQ(a + b, (Color{0.875f, 0.75f, 1.0f, 1.5f}));
+    EXPECT_EQ(a - b, (Color{0.625f, 0.25f, -0.5f, 0.5f}));
+    EXPECT_EQ(a / 2.0f, (Color{0.375f, 0.25f, 0.125f, 0.5f}));
+    // Each compound assignment changes `c` itself, and the inverse step brings `a` back.
+    Color c = a;
+    c += b;
+    EXPECT_EQ(c, (Color{0.875f, 0.75f, 1.0f, 1.5f}));
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 2.0f;
+    EXPECT_EQ(c, (Color{1.5f, 1.0f, 0.5f, 2.0f}));
+    c /= 2.0f;
+    EXPECT_EQ(c, a);
+    c *= b;
+    EXPECT_EQ(c, (Color{0.09375f, 0.125f, 0.1875f, 0.5f}));
 }
 
 }  // namespace
